The demo programme contains steps that nobody wrote into it as sounds. A kick is still audible when the next beat arrives, and it is cut off at that instant. The end of the programme also stops the mix at whatever level it has reached. Both put a small broadband click into a test signal meant to be heard and measured through an effect. Kicks should ring out to silence across the following beat, and the programme should close smoothly on silence, even when it is very short. Length and repeatability must stay as they are.

The kick already has a stated length that the programme does not honour. kick returns zero only outside the range from 0 to 0.6 seconds, but the loop calls it with beat, which is std::fmod (t, 0.5). The argument therefore never reaches 0.5, and the last tenth of a second of the sound is unreachable. When a new beat starts, the old kick vanishes in one sample and the new one begins at the start of its sine.

The size of that step follows from the formula. Just before 0.5 seconds, the exponential with its 0.15 second time constant is still at about 0.036. The phase is close to 27.1 cycles, so the sine is near 0.58. kick returns about 0.021 there, before kickGain scales it, and the next sample is kick (0.0), which is exactly 0. The step is small next to the attack, but it repeats with the beat and has a much wider spectrum than the 45 Hz tail that it interrupts.

The end of the programme has the same fault for the whole mix. left[i] and right[i] are the plain sum of chord, noise, drum, hat and rising. Only rising has an envelope that is tied to the end of the programme. The other layers simply stop with the loop. In a six second programme at 48 kHz, the last sample falls just before a beat, so the kick alone still stands at about 0.021 before its gain.

For the kick, I let the old strike continue underneath the new one. The alternative is to shorten it so that it reaches zero by 0.5 seconds. That would need only one more factor, but it would change the part of the sound that is heard today, and the existing limit of 0.6 suggests that the longer ring is what was meant. A small function, kicksAt, starts from the time since the latest beat. It steps back one beat at a time and sums the kicks that are still within their length.

Overlap alone is not enough, because the exponential is still at about 0.018 when it reaches 0.6 seconds. The step would only move from the beat to a point 100 ms after it. So the kick also gets a raised-cosine release over its last 0.1 seconds. The release is at full level until 0.5 seconds, which means that the part of each kick heard today keeps its shape and only the newly audible tail is faded.

Take 48 kHz and the samples on either side of the second beat. Today the kick goes from about 0.021 to 0. With the overlap, the sample at exactly 0.5 seconds is kick (0.0) plus kick (0.5), or 0 plus about 0.021, so the waveform carries on. At 0.55 seconds the earlier kick is halfway through its release and is scaled by 0.5. At 0.6 seconds it has gone, and only the newer kick remains.

The first half second needs care. If the loop over earlier beats looked only at the kick's length, then at 0.05 seconds it would add a kick that began half a second before the programme. The condition since <= t rules that out, because a strike cannot be older than the programme itself. With t at 0.05, the next candidate is 0.55, which fails the condition, so only the first kick sounds. At 0.55 seconds the candidate equals t and is correctly included.

For the ending, I fade the mix as a whole instead of giving each layer its own ending. A programme can stop in the middle of a burst, a hat or a kick depending on seconds, and one factor on both channels covers all of these. The fade lasts 20 ms and reaches zero at seconds. One sample before the end at 48 kHz, its value is roughly 0.0000027, so whatever is sounding has effectively gone. Very short programmes use half their own length instead, so the first half always plays at full level.

Both fades and the existing segmentEnvelope need the same curve, so I move it into raisedCosine, which limits its input to between 0 and 1. segmentEnvelope currently includes fade in its std::min to get the upper limit. Moving that limit into the helper gives the same values, because a position past the fade still becomes 1. The noise bursts and the rising tone keep their envelopes.

The samples do change, and that matters to anyone comparing renders. The differences lie in the 100 ms after each beat except the first, and in the closing fade. Benchmarks render six seconds of this programme, and their work probably does not depend on such small differences, but any stored reference audio would have to be checked. The number of samples stays the same, and the random generator is drawn from in the same order, so equal arguments still give equal buffers.

The header promises that the layers' peaks add up to less than full scale. The ringing kick adds at most about 0.036 of a kick's level on top of the next one, and the closing factor never exceeds 1, so the margin shrinks only slightly. A test should pin that peak down at a few rates and lengths. It should also check that two calls with the same arguments match, that the final samples are close to zero for lengths which end inside a burst or a kick, and that a programme of a few milliseconds contains only finite values.

@@ -10,11 +10,33 @@
 {
 namespace
 {
-constexpr double twoPi = 6.283185307179586;
+constexpr double pi = 3.141592653589793;
+constexpr double twoPi = 2.0 * pi;
+
+// A kick starts on every beat and is longer than the beat, so its tail rings on under the next
+// one. The release takes what the decay has left down to zero.
+constexpr double kickInterval = 0.5;
+constexpr double kickLength = 0.6;
+constexpr double kickRelease = 0.1;
+
+// The fade that closes the whole programme.
+constexpr double closingFade = 0.02;
 
 double dbToGain (double decibels)
 {
     return std::pow (10.0, decibels / 20.0);
+}
+
+// A raised-cosine step: 0 for positions up to 0, 1 for positions from 1.
+double raisedCosine (double position)
+{
+    return 0.5 - 0.5 * std::cos (std::clamp (position, 0.0, 1.0) * pi);
+}
+
+// Full level until the last `fade` seconds of `length`, then a raised-cosine fall to zero.
+double releaseEnvelope (double t, double length, double fade)
+{
+    return raisedCosine ((length - t) / fade);
 }
 
 // Raised-cosine fade at both ends of a segment of `length` seconds, `fade` seconds long.
@@ -23,19 +45,31 @@
     if (t < 0.0 || t >= length)
         return 0.0;
 
-    const auto edge = std::min ({ t, length - t, fade }) / fade;
-    return 0.5 - 0.5 * std::cos (edge * 3.141592653589793);
+    return raisedCosine (std::min (t, length - t) / fade);
 }
 
-// A kick: a sine whose pitch falls from 160 Hz to 45 Hz, with a fast exponential decay.
+// A kick: a sine whose pitch falls from 160 Hz to 45 Hz, with a fast exponential decay and a
+// release that ends it in silence.
 double kick (double t)
 {
-    if (t < 0.0 || t > 0.6)
+    if (t < 0.0 || t >= kickLength)
         return 0.0;
 
     constexpr double high = 160.0, low = 45.0, sweep = 0.04;
     const auto phase = twoPi * (low * t + (high - low) * sweep * (1.0 - std::exp (-t / sweep)));
-    return std::sin (phase) * std::exp (-t / 0.15);
+    return std::sin (phase) * std::exp (-t / 0.15) * releaseEnvelope (t, kickLength, kickRelease);
+}
+
+// All the kicks sounding at `t`: the latest one, and those before it that still ring. None is
+// older than the programme itself.
+double kicksAt (double t)
+{
+    double sum = 0.0;
+
+    for (auto since = std::fmod (t, kickInterval); since < kickLength && since <= t; since += kickInterval)
+        sum += kick (since);
+
+    return sum;
 }
 } // namespace
 
@@ -59,6 +93,9 @@
     double sweepPhase = 0.0;
     double hatState = 0.0;
 
+    // A very short programme keeps its first half at full level.
+    const auto closingLength = std::min (closingFade, seconds * 0.5);
+
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
@@ -77,8 +114,7 @@
         const auto noiseRight = uniform() * noiseGain * burst;
 
         // The pulse: a kick on every half second, a hi-hat tick (differenced noise) in between.
-        const auto beat = std::fmod (t, 0.5);
-        const auto drum = kickGain * kick (beat);
+        const auto drum = kickGain * kicksAt (t);
         const auto hatNoise = uniform();
         const auto hat = hatGain * (hatNoise - hatState) * std::exp (-std::fmod (t + 0.25, 0.5) / 0.03);
         hatState = hatNoise;
@@ -93,8 +129,13 @@
             rising = sweepGain * std::sin (sweepPhase) * segmentEnvelope (t - sweepStart, seconds - sweepStart, 0.05);
         }
 
-        left[i] = static_cast<float> (chord * (1.0 - pan) * 2.0 + noiseLeft + drum + hat + rising);
-        right[i] = static_cast<float> (chord * pan * 2.0 + noiseRight + drum - hat + rising);
+        // The end can fall inside any of the layers, so the mix fades as a whole.
+        const auto closing = releaseEnvelope (t, seconds, closingLength);
+        const auto mixLeft = chord * (1.0 - pan) * 2.0 + noiseLeft + drum + hat + rising;
+        const auto mixRight = chord * pan * 2.0 + noiseRight + drum - hat + rising;
+
+        left[i] = static_cast<float> (mixLeft * closing);
+        right[i] = static_cast<float> (mixRight * closing);
     }
 
     return buffer;
